The stop cutoff test leaves out several ways a producer can be storing or waiting when the ring stops. Variable overwrite is not run, and neither is a producer that retries uncounted puts and waits for room between them. Variable rounds send messages of a single size that tiles the buffer exactly, so no record ever has to skip to the start. No case stops a ring while its producer is known to be asleep, and the refused wait of a blocking put is checked for fixed messages only. Please cover these cases, so that a lost message or missed wake-up there fails by name.

The promise under test is that stop() is a cutoff: every put that answers kStored reaches a consumer that drains until kStopped, and later puts are refused. The present round checks this well, but only for the rows of kModes. There are five of them: fixed and variable try_put, fixed and variable blocking put, and fixed overwrite. Anything that is not a row gets no cutoff coverage here.

Two rows are clearly missing. The first is variable overwrite. The ring's interface accepts try_put_var on an overwriting ring, and there the producer drops records of the other format while the consumer is claiming them. The second is the caller that uses try_put_uncounted and, on kFull, sleeps in wait_for_room_for before it tries again. The header describes exactly this use, a caller that retries and counts its outcome once, and the present put helper has no way to express it.

The third gap is less obvious. Each message in a round is kLen, that is 24 bytes, in variable modes too. A variable record is an 8-byte header plus the payload rounded up to 8, so it takes 32 bytes. The ring in round has 16 slots of slot_size kLen, which is 16 times 32, or 512 bytes. Sixteen records fill it exactly, and the seventeenth starts at offset 0 by itself.

So in the present variable rounds no record ever meets the end of the buffer with too little space left, and the wrap marker is never written. That matters for a cutoff, because a put that has to skip to the start does more work between its check of the stop flag and its publication. It is also the case where a consumer could meet something that is not a message just as the ring is being sealed.

I therefore make the length depend on the sequence number in variable modes: 8 plus seq times 5 modulo 57, which gives 8 to 64 bytes. The lower bound is needed because seq_of reads the first 8 bytes. The upper bound is far below the largest variable message of this ring, which is half of 512 less the 8-byte header, or 248. Fixed modes keep kLen, which is their slot size.

A concrete run shows the difference. Under the present lines, messages 0, 1 and 2 of a variable round occupy offsets 0, 32 and 64, and message 15 ends at 512. Under the new lines, messages 0, 1 and 2 are 8, 13 and 18 bytes long and take 16, 24 and 32 bytes with their headers. Message 10 ends at offset 488. Message 11 is 63 bytes long and needs 72, but only 24 remain, so it has to go to offset 0 behind a wrap marker.

The consumer has to know which length to expect. It already reads the sequence number from the message itself and rebuilds the content from it, so it can compute the length from the same number. A wrong length then fails the intact check just as wrong bytes do. If the first word is corrupt, the computed length is still between 8 and 64, so the comparison stays within bounds, and the length is compared before the bytes are.

For the producers, a pair of booleans no longer describes the ways of putting, since trying, blocking and retrying after a wait exclude each other. I replace the blocking flag by a small enum, How, and keep variable and overwrite as booleans. The alternative is a fourth boolean, but it would allow rows that mean nothing, such as blocking and uncounted together, and the table is already hard to read with three.

The retry on kFull moves into a push helper. For a try or blocking put it yields and tries again, as the loop in round does today. For the retrying producer it calls wait_for_room_for(-1) and requires kRoomMaybe. That follows from the interface: there is no time limit, nobody refuses waits in these rounds, and both progress by the consumer and a stop give kRoomMaybe. After a stop the next put answers kStopped, so the existing check on last holds for the new rows as well.

The rounds do reach sleeping producers sometimes, but only by chance, because the consumer drains all the time and stop() falls at an arbitrary moment. I want one case where the sleep is certain. It fills a small ring, lets a producer push a third message, waits until producer_sleeps shows that it has gone to sleep, and only then stops the ring. The producer must come back with kStopped, and the two messages stored earlier must still come out intact and in order before take reports kStopped.

That case runs for each row that waits, so for blocking and retrying producers in both formats. It also pins the statistics. A blocking put that ends in a stop counts as one refused_stopped, while the uncounted one counts nothing, and neither counts a refused_full, because waiting is not a refusal. Once the ring is stopped and still full, a further wait_for_room_for(-1) must return kRoomMaybe at once; if it slept, the watchdog would name the mode.

The refused wait of a blocking put is checked today through put and take only. put_var has its own implementation behind it, so its wait deserves the same check. I let the test take a Mode and use the put and take helpers, which keeps every check it has. fill_up gains a parameter for the format. Its two messages fill a small ring in either format, since two 32-byte records occupy the same 64 bytes as two slots, and releasing one of them makes room for the third. The parameter defaults to fixed, so the remaining caller behaves as before.

What I cannot settle from the interface alone is how the variable overwrite path accounts for a dropped wrap marker. Stats describes dropped as messages dropped, so the sum of taken and dropped must equal stored there too, and the existing check should hold unchanged. If a marker were counted as a message, this test would be right to fail.

The cost is three more rows at the existing number of rounds, each under its own watchdog, plus a few short cases. None of the existing checks is loosened: the fixed rows send the same messages as before, and the variable rows keep the same conditions on order, content and totals with a length that now varies. The opening comment also has to say that a producer asleep at the stop is woken and refused, since the file now tests that directly.

@@ -5,7 +5,10 @@
 // reports the stop, in order and intact, and every later put is refused.
 // Without the cutoff a put that read the stop flag just before it was set
 // publishes after the consumer's last take, and its message is silently
-// left behind. Refused waits: a producer waiting for room (a blocking put,
+// left behind. It holds for every way of putting, in both formats, with
+// variable records that wrap. A producer asleep for room when the ring stops
+// is woken and refused, and what was stored before is still delivered.
+// Refused waits: a producer waiting for room (a blocking put,
 // wait_for_room_for) is woken and answered at once, and waits again once
 // they are allowed.
 
@@ -29,19 +32,54 @@
 
 constexpr std::size_t kLen = 24;
 
+// How a producer meets a full ring: it tries again after a yield, blocks in
+// the put, or waits in wait_for_room_for between uncounted tries.
+enum class How { kTry, kBlock, kRetry };
+
 struct Mode {
   const char *name;
-  bool variable, blocking, overwrite;
+  How how;
+  bool variable, overwrite;
 };
 constexpr Mode kModes[] = {
-    {"fixed try_put", false, false, false},     {"variable try_put", true, false, false},
-    {"fixed blocking put", false, true, false}, {"variable blocking put", true, true, false},
-    {"fixed overwrite", false, false, true},
+    {"fixed try_put", How::kTry, false, false},
+    {"variable try_put", How::kTry, true, false},
+    {"fixed blocking put", How::kBlock, false, false},
+    {"variable blocking put", How::kBlock, true, false},
+    {"fixed uncounted put", How::kRetry, false, false},
+    {"variable uncounted put", How::kRetry, true, false},
+    {"fixed overwrite", How::kTry, false, true},
+    {"variable overwrite", How::kTry, true, true},
 };
 
-int put(Ring &r, const Mode &m, const std::vector<char> &buf) {
-  if (m.blocking) return m.variable ? r.put_var(buf.data(), kLen) : r.put(buf.data(), kLen);
-  return m.variable ? r.try_put_var(buf.data(), kLen) : r.try_put(buf.data(), kLen);
+// Variable messages are 8 to 64 bytes long, so that their records do not
+// tile the buffer and some have to wrap; the consumer derives the length
+// from the sequence number as well.
+std::size_t length_of(const Mode &m, std::uint64_t seq) {
+  return m.variable ? static_cast<std::size_t>(8 + seq * 5 % 57) : kLen;
+}
+
+int put(Ring &r, const Mode &m, const std::vector<char> &buf, std::size_t len) {
+  if (m.how == How::kRetry) return r.try_put_uncounted(buf.data(), len, m.variable);
+  if (m.how == How::kBlock) return m.variable ? r.put_var(buf.data(), len) : r.put(buf.data(), len);
+  return m.variable ? r.try_put_var(buf.data(), len) : r.try_put(buf.data(), len);
+}
+
+// Puts until the ring answers something other than kFull.
+int push(Ring &r, const Mode &m, const std::vector<char> &buf, std::size_t len) {
+  for (;;) {
+    const int res = put(r, m, buf, len);
+    if (res != kFull) return res;
+    if (m.how == How::kRetry) {
+      CHECK(r.wait_for_room_for(-1) == kRoomMaybe);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+int take(Ring &r, const Mode &m, const char **data, std::size_t *len) {
+  return m.variable ? r.take_var(data, len) : r.take(data, len);
 }
 
 // One round: a producer pushes numbered messages until the ring refuses with
@@ -52,7 +90,7 @@
   Config cfg;
   cfg.slot_size = kLen;
   cfg.capacity = 16;
-  cfg.block_on_full = m.blocking;
+  cfg.block_on_full = m.how == How::kBlock;
   cfg.overwrite = m.overwrite;
   Ring r(cfg);
   std::atomic<bool> go{false};
@@ -63,9 +101,9 @@
     while (!go.load(std::memory_order_acquire)) {
     }
     for (std::uint64_t seq = 0;; ++seq) {
-      fill(buf, seq, kLen);
-      int res;
-      while ((res = put(r, m, buf)) == kFull) std::this_thread::yield();
+      const std::size_t len = length_of(m, seq);
+      fill(buf, seq, len);
+      const int res = push(r, m, buf, len);
       if (res != kStored) {
         last = res;
         return;
@@ -80,11 +118,12 @@
     for (;;) {
       const char *data;
       std::size_t len;
-      const int res = m.variable ? r.take_var(&data, &len) : r.take(&data, &len);
+      const int res = take(r, m, &data, &len);
       if (res != kTaken) return;
       const std::uint64_t seq = seq_of(data);
-      fill(want, seq, kLen);
-      intact = intact && len == kLen && std::memcmp(data, want.data(), kLen) == 0;
+      const std::size_t want_len = length_of(m, seq);
+      fill(want, seq, want_len);
+      intact = intact && len == want_len && std::memcmp(data, want.data(), want_len) == 0;
       in_order = in_order && (m.overwrite ? seq >= next : seq == next);
       next = seq + 1;
       ++taken;
@@ -127,39 +166,76 @@
   return cfg;
 }
 
-void fill_up(Ring &r) {
+// Two messages of kLen fill a small ring in either format.
+void fill_up(Ring &r, bool variable = false) {
   std::vector<char> buf;
   for (std::uint64_t seq = 0; seq < 2; ++seq) {
     fill(buf, seq, kLen);
-    CHECK(r.try_put(buf.data(), kLen) == kStored);
+    const int res = variable ? r.try_put_var(buf.data(), kLen) : r.try_put(buf.data(), kLen);
+    CHECK(res == kStored);
   }
 }
 
 // A blocking put asleep on a full ring answers kFull once waits are refused,
 // and a later one answers at once; allowed again, a put waits for room.
-void test_refused_waits_wake_a_blocking_put() {
-  testkit::Watchdog watchdog("refused waits, blocking put", 60);
+void test_refused_waits_wake_a_blocking_put(const Mode &m) {
+  testkit::Watchdog watchdog(std::string("refused waits, ") + m.name, 60);
   Ring r(small(true));
-  fill_up(r);
+  fill_up(r, m.variable);
   std::vector<char> extra;
   fill(extra, 2, kLen);
   std::atomic<int> result{kStored};
-  std::thread producer([&] { result.store(r.put(extra.data(), kLen)); });
+  std::thread producer([&] { result.store(put(r, m, extra, kLen)); });
   wait_until("the put to sleep", [&] { return r.stats().producer_sleeps > 0; });
   r.refuse_waits(true);
   producer.join();
-  CHECK_MSG(result.load() == kFull, "the woken put returned %d", result.load());
-  CHECK(r.put(extra.data(), kLen) == kFull);
+  CHECK_MSG(result.load() == kFull, "%s: the woken put returned %d", m.name, result.load());
+  CHECK(put(r, m, extra, kLen) == kFull);
   CHECK(r.stats().refused_full == 2);
   r.refuse_waits(false);
-  std::thread again([&] { result.store(r.put(extra.data(), kLen)); });
+  std::thread again([&] { result.store(put(r, m, extra, kLen)); });
   wait_until("the put to sleep again", [&] { return r.stats().producer_sleeps > 1; });
   const char *data;
   std::size_t len;
-  CHECK(r.take(&data, &len) == kTaken);
+  CHECK(take(r, m, &data, &len) == kTaken);
   r.release();
   again.join();
   CHECK(result.load() == kStored);
+}
+
+// A producer known to be asleep on a full ring when it stops: it is woken
+// and refused, and the messages stored before it are delivered, in order and
+// intact, before take reports the stop.
+void test_stop_wakes_a_waiting_producer(const Mode &m) {
+  testkit::Watchdog watchdog(std::string("stop wakes, ") + m.name, 60);
+  Ring r(small(m.how == How::kBlock));
+  fill_up(r, m.variable);
+  std::vector<char> extra;
+  fill(extra, 2, kLen);
+  std::atomic<int> result{kStored};
+  std::thread producer([&] { result.store(push(r, m, extra, kLen)); });
+  wait_until("the producer to sleep", [&] { return r.stats().producer_sleeps > 0; });
+  r.stop();
+  producer.join();
+  CHECK_MSG(result.load() == kStopped, "%s: the woken producer got %d", m.name, result.load());
+  // Still full, but stopped: there is nothing to wait for.
+  CHECK(r.wait_for_room_for(-1) == kRoomMaybe);
+  const char *data;
+  std::size_t len;
+  std::vector<char> want;
+  for (std::uint64_t seq = 0; seq < 2; ++seq) {
+    CHECK(take(r, m, &data, &len) == kTaken);
+    fill(want, seq, kLen);
+    CHECK_MSG(len == kLen && std::memcmp(data, want.data(), kLen) == 0,
+              "%s: message %llu arrived corrupt or out of order", m.name,
+              static_cast<unsigned long long>(seq));
+    r.release();
+  }
+  CHECK(take(r, m, &data, &len) == kStopped);
+  // The wait itself is no refusal; the stop is one, unless the put is uncounted.
+  const Stats st = r.stats();
+  CHECK(st.stored == 2 && st.refused_full == 0);
+  CHECK(st.refused_stopped == (m.how == How::kRetry ? 0u : 1u));
 }
 
 // wait_for_room_for: kWaitRefused at once while refused, from a sleep when
@@ -204,7 +280,10 @@
 
 int main() {
   test_stop_is_a_cutoff();
-  test_refused_waits_wake_a_blocking_put();
+  for (const Mode &m : kModes) {
+    if (m.how == How::kBlock) test_refused_waits_wake_a_blocking_put(m);
+    if (m.how != How::kTry) test_stop_wakes_a_waiting_producer(m);
+  }
   test_wait_for_room_results();
   std::printf("ring_cutoff_test: all cases passed\n");
   return 0;
